In the Trace tests, DebugEnabled can only switch debug messages on, and it always leaves them off at its end, even inside another such scope. A test therefore cannot switch debug off for a part of an enabled scope and then go on with it enabled. The test of the default sink also checks a debug message only while debug is off. DebugEnabled should work in both directions and put back the state it found. Tests should cover enabled and disabled debug messages with the default sink, a replaced sink and a Capture, including the level that arrives with each message.

DebugEnabled is a small scope helper. Its constructor calls Trace::setDebugEnabled(true), and its destructor calls Trace::setDebugEnabled(false). The destructor never looks at the state that was in force before. The comment beside it admits this: the helper is only correct where debug was off when the instance was made. That is enough for a test that enables debug once and then ends, but it rules out any test that changes the setting in the middle of a scope.

The limitation matters because the setting can change at any moment. Trace::debug sends a message only while debug is enabled, whereas errors and warnings do not depend on the setting. A good test of that rule sends messages on both sides of a switch, in both directions, and checks which ones arrive. With the present helper I can go from off to on and back to off, but I cannot go from on to off and back to on.

Two nested scopes show the fault clearly. Suppose an outer DebugEnabled is alive, an inner one starts and ends, and then the test calls Trace::debug("second"). Under the present lines the inner destructor calls setDebugEnabled(false), so "second" is dropped although the outer scope still lives. If "first" was sent before the inner scope, takeDebug returns only "first". Once the destructor restores what the constructor found, debug is on again after the inner scope, and takeDebug returns "first" and "second".

So the constructor has to read Trace::isDebugEnabled() before it changes anything, and the destructor has to pass that value back. I keep it in a const member named m_previous and set it in the initializer list. The initializer list runs before the constructor body, so the saved value is the earlier state and not the one just set. Scopes end in the reverse order of their creation, so nested instances unwind correctly to any depth.

The second part is the direction. I give the constructor a bool parameter that defaults to true, so an instance declared without arguments switches debug on exactly as before. Passing false switches debug off for the scope. I make the constructor explicit, so that a plain bool does not silently turn into a scope object. The parameter mirrors the one of setDebugEnabled, which keeps the meaning of DebugEnabled(false) easy to guess.

The alternative is a second struct that only disables. It would need the same saved state and the same destructor, so the two would differ in a single constant. Another way is to call setDebugEnabled directly in the tests that need it. That works, but an ASSERT that fails in between would return early and leave the setting wrong for the tests that run after it. A destructor does not have that problem, so I prefer to extend the one helper.

An instance that is made while debug is off still ends with debug off, because false is the value it saves and restores. Existing uses in that situation therefore see no difference. The change only shows where an instance is made while debug is on, which is precisely the situation the old comment excludes. That comment becomes false, so it has to go, and the description at the top of the file should say that the scope works in both directions and restores the earlier state.

With the helper in place, the first new test covers switching itself. It sends "first" while debug is on, then disables debug in an inner scope and sends a debug message, a warning and an error there. After the inner scope it checks that isDebugEnabled() is true again and sends "second". After the outer scope it checks for false and sends one more debug message, which must not arrive. This pins down the order of the states as well as the messages.

The warning and the error in the disabled part are there for a reason. If the switch ever suppressed more than debug messages, a test that sends only debug messages would not notice. TraceGuard keeps debug messages apart from the others: takeDebug returns the former, and takeAll returns errors and warnings in the order they came, each with its level as a prefix. I therefore expect "first" and "second" from takeDebug, and "warning: a warning" followed by "error: an error" from takeAll.

Next comes the default sink. The present test sends a warning, an error and the debug message "hidden" while debug is off, and expects "a warning\nan error\n" on stderr. That only proves that a disabled debug message stays away. It would still pass if the default sink discarded debug messages altogether, even when somebody has enabled them, and that would make the setting useless to an application without a sink of its own.

I extend that same test instead of writing a separate one, since it already sets up the capture of stderr and puts the sink back. After the hidden message it enables debug for a block and sends "%d shown" with the argument 1. The expected text becomes "a warning\nan error\n1 shown\n". The header promises that the default sink writes the messages to stderr, one printable line each, and the two existing lines carry no level prefix, so I expect none for the debug line either. The earlier expectation survives in full as the beginning of the new one.

A replaced sink receives the level as its first argument, and an application probably relies on it to sort messages. I add a test whose sink records just the levels. It sends one message of each kind while debug is enabled, followed by a debug message after debug is off again. The recorded levels must be Debug, Warning and Error, in that order and with no fourth entry. The sink is put back before the comparison, so nothing that follows can reach a lambda whose captured vector is gone.

Trace::Capture takes the place of the sink for its thread, so the switch should act on it in the same way. The new test sends debug messages to a Capture before, during and after an enabled scope, with a disabled stretch in the middle that also sends a warning. Three messages must remain: "1 kept", the warning "still kept" and "2 kept". I check the size with ASSERT_EQ before I index the vector, and I check the level and the text of each entry.

The surrounding TraceGuard must stay empty in that test, for debug messages as well as for warnings and errors. Without this check, a message that went to both the Capture and the sink would go unnoticed if it were a debug message, because the guard only fails a test for warnings and errors that nobody took. I leave out any check of how the switch behaves across threads, since the header does not state it outright. All these expectations follow from what the header documents, so the library itself should need no change.

@@ -3,8 +3,8 @@
  * messages, the replaceable sink, the default sink that writes lines to stderr, and the per-thread
  * Muted and Capture scopes. Most tests install a TraceGuard, whose take calls return what reached
  * it. Tests that need the default sink swap it in with setSink and put the previous sink back at
- * their end. Debug messages only pass while debug is switched on, which DebugEnabled does for a
- * scope.
+ * their end. Debug messages only pass while debug is switched on; DebugEnabled switches it on or
+ * off for a scope and then puts the earlier state back.
  */
 #include "Gorvel/Trace.h"
 
@@ -23,12 +23,16 @@
 
 namespace {
 
-/// Switches debug messages on while it lives.
+/// Switches debug messages on, or off where told so, while it lives. Such objects nest: each puts
+/// back the state it found.
 struct DebugEnabled {
-    DebugEnabled() { Trace::setDebugEnabled(true); }
-    // Switches debug off rather than restoring the earlier state, so it is only correct where
-    // debug was off when the instance was made, as DebugIsOffAtFirst checks.
-    ~DebugEnabled() { Trace::setDebugEnabled(false); }
+    explicit DebugEnabled(bool enabled = true) : m_previous(Trace::isDebugEnabled()) {
+        Trace::setDebugEnabled(enabled);
+    }
+    ~DebugEnabled() { Trace::setDebugEnabled(m_previous); }
+
+private:
+    const bool m_previous;
 };
 
 } // namespace
@@ -63,6 +67,29 @@
     EXPECT_TRUE(Trace::isDebugEnabled());
     Trace::debug("%d shown", 1);
     EXPECT_EQ(trace.takeDebug(), Texts{"1 shown"});
+}
+
+TEST(Trace, DebugMaySwitchAtAnyTime) {
+    TraceGuard trace;
+    {
+        const DebugEnabled enabled;
+        Trace::debug("first");
+        {
+            const DebugEnabled disabled(false);
+            EXPECT_FALSE(Trace::isDebugEnabled());
+            Trace::debug("hidden");
+            // The switch is for debug messages alone, so the warning and the error still pass.
+            Trace::warning("a warning");
+            Trace::error("an error");
+        }
+        // The inner scope found debug on and has put that back.
+        EXPECT_TRUE(Trace::isDebugEnabled());
+        Trace::debug("second");
+    }
+    EXPECT_FALSE(Trace::isDebugEnabled());
+    Trace::debug("hidden");
+    EXPECT_EQ(trace.takeDebug(), (Texts{"first", "second"}));
+    EXPECT_EQ(trace.takeAll(), (Texts{"warning: a warning", "error: an error"}));
 }
 
 TEST(Trace, SetSinkAnswersTheOneBefore) {
@@ -84,8 +111,13 @@
     Trace::warning("a warning");
     Trace::error("an error");
     Trace::debug("hidden");
-    // Debug is off, so only the warning and the error reach stderr, each ending in a newline.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "a warning\nan error\n");
+    {
+        const DebugEnabled enabled;
+        Trace::debug("%d shown", 1);
+    }
+    // Debug is off for the first debug message, so only the second one follows the warning and the
+    // error to stderr. Each line ends in a newline.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "a warning\nan error\n1 shown\n");
     Trace::setSink(outer);
 }
 
@@ -100,6 +132,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "CSSParser::lex # Bad string '\\x1b]0;title\\x07\\nb \\u009b2J \\u202e \xc3\xa9'\n");
     Trace::setSink(outer);
+}
+
+TEST(Trace, SinksGetTheLevelOfEachMessage) {
+    std::vector<Trace::Level> levels;
+    const Trace::Sink outer =
+        Trace::setSink([&](Trace::Level level, const QByteArray&) { levels.push_back(level); });
+    {
+        const DebugEnabled enabled;
+        Trace::debug("a debug message");
+        Trace::warning("a warning");
+        Trace::error("an error");
+    }
+    // Debug is off again, so this one adds no fourth level.
+    Trace::debug("hidden");
+    Trace::setSink(outer);
+    EXPECT_EQ(levels,
+              (std::vector<Trace::Level>{Trace::Level::Debug, Trace::Level::Warning, Trace::Level::Error}));
 }
 
 TEST(Trace, SinksGetControlCharactersAsTheyAre) {
@@ -179,6 +228,35 @@
     EXPECT_EQ(trace.takeAll(), (Texts{"error: of another thread", "error: sent"}));
 }
 
+TEST(Trace, CaptureKeepsDebugMessagesWhileEnabled) {
+    TraceGuard trace;
+    {
+        const Trace::Capture capture;
+        Trace::debug("hidden");
+        {
+            const DebugEnabled enabled;
+            Trace::debug("%d kept", 1);
+            {
+                const DebugEnabled disabled(false);
+                Trace::debug("hidden");
+                Trace::warning("still kept");
+            }
+            Trace::debug("%d kept", 2);
+        }
+        Trace::debug("hidden");
+        ASSERT_EQ(capture.messages().size(), 3u);
+        EXPECT_EQ(capture.messages()[0].level, Trace::Level::Debug);
+        EXPECT_EQ(capture.messages()[0].text, "1 kept");
+        EXPECT_EQ(capture.messages()[1].level, Trace::Level::Warning);
+        EXPECT_EQ(capture.messages()[1].text, "still kept");
+        EXPECT_EQ(capture.messages()[2].level, Trace::Level::Debug);
+        EXPECT_EQ(capture.messages()[2].text, "2 kept");
+    }
+    // The Capture stood in the place of the sink, so nothing came through to the guard.
+    EXPECT_EQ(trace.takeDebug(), Texts{});
+    EXPECT_EQ(trace.takeAll(), Texts{});
+}
+
 TEST(Trace, ManyThreadsSendWhileTheSinkChanges) {
     std::atomic<int> received{0};
     const Trace::Sink sink = [&](Trace::Level, const QByteArray&) { ++received; };
